The tests of the checks between the program and a reader plug-in try one bad value per range: plane 42, colour index 10, code 7. A limit that moved slightly could pass unnoticed. After the move data overrun only the first byte is compared, and the sample reader's coordinates are read into arrays that start uninitialised. Please have the tests pin both sides of the limits for a reader's texts, its path records and the guard behind its move data, confirm that the whole move data survives an overrun, and give the coordinates a known starting value. No existing check may be dropped.

The path record tests run a reader through r.path and look at what comes back. For the refusals, the faults array lists a plane of 42, a colour index of 10, a code of 7 and an overrun of the 800-byte move data. That proves the checks exist and are connected to the log lines. It says little about where the limits lie, and the limits are what a later change to the checks is most likely to get wrong.

Take the plane as an example. The program's contract for a path record is a motion 0-3 or a tool change from 1000, a plane 17-19, a colour 0-9 and a line number not below 0. If the upper plane limit slipped from 19 to 20, the record with plane 42 would still be refused and the present lines would still pass. With a direct question about plane 20, the same slip fails at once, because PathRecordFault would answer an empty string where a fault is expected.

The code has the same weakness on more sides. A code of 7 lies above the motions and far below the tool changes, so it says nothing about 3 against 4, or about 999 against 1000. The colour index 10 is already the first value past its range, but nothing in that list tries -1. A line number below 0 is not in the list at all.

I could get those values through more faulty libraries, which is how the existing cases work. That needs new library sources and build rules, and a dozen small libraries would be a heavy way to ask about a dozen integers. PathRecordFault is declared in plugin_checks.h and takes the four integers directly, so a table in the test does the job. The run through the bad_records library stays, because it proves that the check is applied to a real library's answer.

In that table I compare only whether the fault is empty. The exact sentence that PathRecordFault returns probably contains the text the refusal lines show, but I do not need to rely on that. The sound rows matter as much as the refused ones: line 0, code 3, plane 19 and colour 9 must all be accepted, and so must code 1000. Without them, a check that became too strict would go unnoticed.

The texts deserve the same treatment. GuardedText fills the bytes after its N-byte buffer with a guard value, and its Check first looks at the guard and then searches for a terminator within N bytes. For the 10-byte buffer, 9 letters and a terminator are the longest valid text. Ten letters without a terminator leave the guard whole and give the line about a text that does not end within 10 bytes.

The interesting input is 10 letters followed by a terminator. The terminator lands on the first guard byte, so the answer is that the entry wrote past its 10-byte buffer, not that the text is unended. This is the classic off-by-one of a C library that forgets to count the terminator, and I want the test to fix which of the two lines it gets. I also write through to the last guard byte, and separately touch that last byte alone behind an otherwise sound text.

Check assigns its text argument only on success, so each refused case starts with a string holding "before" and expects to find it again. An accepted case expects exactly the letters written and no refusal line. A refused case expects one line that contains both the library's path and the entry with its fault. I ask for these as pieces of the line, since the wording around them belongs to NotePluginRefused. The same function runs for 10 and 50 bytes, the sizes used for KXREADSUFFIX and KXREADKIND.

The move data check after the faulty records is weaker than its comment. The comment says that the overrun reached none of the program's own move data, but the assertion reads only g_pluginMoveData[0]. Suppose a change copied a refused record from the second byte onward: the present line would still pass. The array is zeroed before the loop, so the stronger question is simply whether every byte is still 0, and std::all_of asks it.

GuardedArray is the type that makes such an overrun detectable, and it can be tested directly at the size of the move data. Writing all 800 bytes must leave Whole true, and CopyTo must hand all of them over. Writing index 800, the first guard byte, or index 863, the last one, must make Whole false. Every write stays inside the object's own storage, so the test itself has no undefined behaviour.

The sample reader test has a quieter problem. It declares point, target and centre without initialisers and then compares target and centre[0]. If the reader left one of them unwritten, the comparison would read an indeterminate value, which may well be the 0 that many of the expected records contain. Starting all of them at -999 makes such an omission fail reliably, because no expected target or centre has that value.

Those declarations, together with the ten-argument call, stand in four places, and they differ only in the starting values of more and colour. Correcting the arrays four times would be the wrong repair, so I gather the answers in one struct and make the call in one function. The starting value of more has to stay a parameter. It is 0 where 1 is expected and 1 where 0 is expected, so that a reader that does not touch it is caught.

The starting colour needs care too. The sample loop begins at -1 so that an unwritten colour shows, while the other three calls begin at 0. I keep that difference instead of using -1 everywhere, because a library that does not write the colour in some faulty record would then probably be refused for the colour and not for the fault under test. The line, code, plane and feed also keep their present start of 0, so only the coordinate arrays change what they begin with.

The existing expectations all remain: the line, code, target, centre[0], feed, plane and colour of each sample record, the end after the last one, more at 0 for every fault, and a fifth call that gets a good record with still only four refusal lines. The new cases follow from the header's own code for the two guard types and from the stated ranges for the path record, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The plug-in loader with the sample reader and the faulty ones built beside the tests: what is
-// accepted, what is refused with a line naming the library, and the checked path records.
+// accepted, what is refused with a line naming the library, the checked path records, and the
+// limits of the checks on a reader's texts, records and move data, asked directly.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,30 @@
 }
 std::string SampleFolder() {
     return BuildDir() + "plugins/";
+}
+
+// Where the coordinates of a path call start: no record of the tests has this value, so one that
+// the reader leaves alone cannot pass for a coordinate it gave.
+constexpr double kUnwritten = -999.0;
+
+// What one call of a reader's path entry handed back.
+struct PathAnswer {
+    int line = 0, code = 0, plane = 0, colour = 0, more = 0;
+    double point[3] = {kUnwritten, kUnwritten, kUnwritten};
+    double target[3] = {kUnwritten, kUnwritten, kUnwritten};
+    double centre[3] = {kUnwritten, kUnwritten, kUnwritten};
+    double feed = 0;
+};
+
+// Calls the path entry once with the program's own move data. A test hands in the value of more
+// that it does not expect back, so that a reader which leaves it alone is caught.
+PathAnswer CallPath(const ReaderPluginEntries& r, int moreBefore, int colourBefore = 0) {
+    PathAnswer a;
+    a.more = moreBefore;
+    a.colour = colourBefore;
+    r.path(&a.line, &a.code, a.point, a.target, a.centre, &a.plane, &a.feed, g_pluginMoveData.data(),
+           &a.colour, &a.more);
+    return a;
 }
 
 // Looks for a piece of text in any of the collected lines, for tests in which several refusals
@@ -109,6 +138,58 @@
             EXPECT_TRUE(g_pluginRefusals.empty());
         }
     }
+}
+
+// Fills a text buffer of N bytes up to, at and past its end, as a library would.
+template <std::size_t N>
+void ExpectTextLimits(const char* entry) {
+    const std::string library = "/x/kxread.so";
+    const std::string unended = " gave a text that does not end within " + std::to_string(N) + " bytes";
+    const std::string overrun = " wrote past its " + std::to_string(N) + "-byte buffer";
+    struct Case {
+        std::size_t letters;
+        bool ended;           // a terminator is written behind the letters
+        std::string refusal;  // "" when the text is taken
+    };
+    const Case cases[] = {
+        {0, false, ""},
+        {N - 1, true, ""},
+        {N, false, unended},
+        // The terminator alone lands behind the buffer.
+        {N, true, overrun},
+        {N + kPluginGuardBytes, false, overrun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(entry) + ", letters: " + std::to_string(c.letters));
+        ResetPlugins();
+        GuardedText<N> buffer;
+        std::memset(buffer.data(), 'x', c.letters);
+        if (c.ended) buffer.data()[c.letters] = '\0';
+        std::string text = "before";
+        EXPECT_EQ(buffer.Check(library, entry, text), c.refusal.empty());
+        if (c.refusal.empty()) {
+            EXPECT_EQ(text, std::string(c.letters, 'x'));
+            EXPECT_TRUE(g_pluginRefusals.empty());
+        } else {
+            // A refused text leaves the caller's string as it was.
+            EXPECT_EQ(text, "before");
+            EXPECT_EQ(g_pluginRefusals.size(), 1u);
+            EXPECT_TRUE(AnyRefusalHas(entry + c.refusal));
+            EXPECT_TRUE(AnyRefusalHas(library));
+        }
+    }
+    // A sound text does not excuse a stray byte, even at the very end of the guard.
+    ResetPlugins();
+    GuardedText<N> stray;
+    stray.data()[N + kPluginGuardBytes - 1] = '\0';
+    std::string text;
+    EXPECT_FALSE(stray.Check(library, entry, text));
+    EXPECT_TRUE(AnyRefusalHas(entry + overrun));
+}
+
+TEST_F(PluginLoader, ATextMayFillItsBufferButNotPassItsEnd) {
+    ExpectTextLimits<10>("KXREADSUFFIX");
+    ExpectTextLimits<50>("KXREADKIND");
 }
 
 TEST_F(PluginLoader, TheSampleReaderPublishesItsSuffixKindAndColours) {
@@ -173,31 +254,53 @@
         {6, 1003, 0, 0, 0, 0, 0, 0},
     };
     for (const Expected& e : expected) {
-        // The variable more starts at 0 and colour at -1, values the expected records never have,
-        // so the reader must really write both on each call.
-        int line = 0, code = 0, plane = 0, colour = -1, more = 0;
-        double point[3], target[3], centre[3], feed = 0;
-        r.path(&line, &code, point, target, centre, &plane, &feed, g_pluginMoveData.data(), &colour, &more);
-        ASSERT_EQ(more, 1) << e.line;
-        EXPECT_EQ(line, e.line);
-        EXPECT_EQ(code, e.code);
-        EXPECT_DOUBLE_EQ(target[0], e.x);
-        EXPECT_DOUBLE_EQ(target[1], e.y);
-        EXPECT_DOUBLE_EQ(target[2], e.z);
-        EXPECT_DOUBLE_EQ(centre[0], e.cx);
-        EXPECT_DOUBLE_EQ(feed, e.feed);
-        EXPECT_EQ(plane, 17);
-        EXPECT_EQ(colour, e.colour);
+        // Here more starts at 0 and colour at -1, values the expected records never have, so the
+        // reader must really write both on each call.
+        const PathAnswer a = CallPath(r, 0, -1);
+        ASSERT_EQ(a.more, 1) << e.line;
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_DOUBLE_EQ(a.target[0], e.x);
+        EXPECT_DOUBLE_EQ(a.target[1], e.y);
+        EXPECT_DOUBLE_EQ(a.target[2], e.z);
+        EXPECT_DOUBLE_EQ(a.centre[0], e.cx);
+        EXPECT_DOUBLE_EQ(a.feed, e.feed);
+        EXPECT_EQ(a.plane, 17);
+        EXPECT_EQ(a.colour, e.colour);
     }
     // After the four records one further call must report the end. Here more starts at 1, so
     // leaving it untouched would fail.
-    int line = 0, code = 0, plane = 0, colour = 0, more = 1;
-    double point[3], target[3], centre[3], feed = 0;
-    r.path(&line, &code, point, target, centre, &plane, &feed, g_pluginMoveData.data(), &colour, &more);
-    EXPECT_EQ(more, 0);
+    EXPECT_EQ(CallPath(r, 1).more, 0);
     r.close();
     // Reaching the end in the normal way adds no refusal line.
     EXPECT_TRUE(g_pluginRefusals.empty());
+}
+
+TEST_F(PluginLoader, ARecordIsSoundUpToTheEndsOfItsRanges) {
+    struct Case {
+        int line, code, plane, colour;
+        bool sound;
+    };
+    // Each refused case has one value just outside its range and the others sound.
+    const Case cases[] = {
+        {0, 0, 17, 0, true},
+        {1, 3, 19, 9, true},
+        {1, 1000, 18, 0, true},
+        {-1, 0, 17, 0, false},
+        {1, -1, 17, 0, false},
+        // Between the last motion and the first tool change there is no code.
+        {1, 4, 17, 0, false},
+        {1, 999, 17, 0, false},
+        {1, 0, 16, 0, false},
+        {1, 0, 20, 0, false},
+        {1, 0, 17, -1, false},
+        {1, 0, 17, 10, false},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = PathRecordFault(c.line, c.code, c.plane, c.colour);
+        EXPECT_EQ(fault.empty(), c.sound) << "line " << c.line << ", code " << c.code << ", plane "
+                                          << c.plane << ", colour " << c.colour << ": " << fault;
+    }
 }
 
 TEST_F(PluginLoader, AFaultyRecordEndsTheReadingWithALineNamingTheFault) {
@@ -208,29 +311,44 @@
     r.open("any");
     // The library hands out its faulty records in this order, one for each call, so the list must
     // keep the same order.
+    // One value stands for each range here; the ends of the ranges have the test above.
     const char* faults[] = {"gave the plane 42", "gave the colour index 10", "gave the code 7",
                             "wrote past its 800-byte move data"};
     // The array is zeroed first so that the check after the loop can tell whether the overrunning
     // record touched it.
     g_pluginMoveData.fill(0);
     for (const char* fault : faults) {
-        int line = 0, code = 0, plane = 0, colour = 0, more = 1;
-        double point[3], target[3], centre[3], feed = 0;
-        r.path(&line, &code, point, target, centre, &plane, &feed, g_pluginMoveData.data(), &colour, &more);
         // A refused record looks to the caller like the end of the program: more is set to 0, and
         // the reason is found only in the refusal lines.
-        EXPECT_EQ(more, 0) << fault;
+        EXPECT_EQ(CallPath(r, 1).more, 0) << fault;
         EXPECT_TRUE(AnyRefusalHas(fault)) << fault;
     }
     // The overrun reached none of the program's own move data.
-    EXPECT_EQ(g_pluginMoveData[0], 0);
+    EXPECT_TRUE(std::all_of(g_pluginMoveData.begin(), g_pluginMoveData.end(),
+                            [](unsigned char byte) { return byte == 0; }));
     // The refusal does not shut the reader. The fifth call gets a good record and sets more to 1,
     // and the list still holds just the four earlier lines.
-    int line = 0, code = 0, plane = 0, colour = 0, more = 0;
-    double point[3], target[3], centre[3], feed = 0;
-    r.path(&line, &code, point, target, centre, &plane, &feed, g_pluginMoveData.data(), &colour, &more);
-    EXPECT_EQ(more, 1);
+    EXPECT_EQ(CallPath(r, 0).more, 1);
     EXPECT_EQ(g_pluginRefusals.size(), 4u);
+}
+
+TEST_F(PluginLoader, TheMoveDataMayBeFilledButItsGuardNotTouched) {
+    std::array<unsigned char, kPluginMoveDataSize> before, filled, copy;
+    before.fill(7);
+    filled.fill(9);
+    copy.fill(0);
+    GuardedArray<unsigned char, kPluginMoveDataSize> full(before.data());
+    EXPECT_TRUE(full.Whole());
+    std::fill_n(full.data(), kPluginMoveDataSize, static_cast<unsigned char>(9));
+    EXPECT_TRUE(full.Whole());
+    full.CopyTo(copy.data());
+    EXPECT_EQ(copy, filled);
+    // The first and the last byte of the guard.
+    for (const std::size_t offset : {kPluginMoveDataSize, kPluginMoveDataSize + kPluginGuardBytes - 1}) {
+        GuardedArray<unsigned char, kPluginMoveDataSize> overrun(before.data());
+        overrun.data()[offset] = 0;
+        EXPECT_FALSE(overrun.Whole()) << offset;
+    }
 }
 
 TEST_F(PluginLoader, ALibraryOthersCouldChangeIsSkipped) {
